When one of the BenchArguments tests fails, the report often does not say which call went wrong. The checks on accepted numbers name no case at all, some refusal checks print only the first argument, which is blank for an empty one, and several checks leave out what the reader printed. Whoever reads a failed run has to reproduce it to learn more. Each failed check on a call's results should show the arguments given, the return code, both numbers, and the full text of out and of error, with empty text recognisable as such. What the tests accept must stay the same.

These tests run ReadBenchArguments through a local helper, Read, which returns an Outcome with the return code, pictures, rounds, and the text captured from out and error. That is nearly everything needed to understand a failure, but the checks pass on only small and varying parts of it. The one thing Outcome lacks is the call itself, so a check that holds only an Outcome cannot say which arguments produced it.

The loop over accepted numbers is the weakest place. Its checks on code, pictures and rounds stream no message, so a wrong return code is reported as some value against -1 with nothing about the case. If several cases broke in the same way, the report would repeat the same lines without telling them apart. The last check there compares o.out + o.error with an empty string, so unexpected text appears without saying which of the two streams carried it.

The refusal loop does stream something, but c.args[0] is a poor label. For the arguments "5" and "abc", a wrong code today prints 5, although abc is the argument that should be refused. For a single empty argument it prints nothing, which looks like a check without a message. The code check also leaves out the error text, which is the quickest hint as to why the reader decided as it did.

The remaining checks are uneven. In the help loop two of them print o.out, while the one looking for the columns text prints nothing extra, and none says whether --help or -h was being tried. The checks built on find and rfind have a further problem: when they fail, they report positions, and a text that is absent shows up as the huge value of std::string::npos, which says little by itself.

I want one description of an Outcome that the checks share, instead of a longer message on each line. Since the checks already work from an Outcome, the simplest way is to let it carry the call as well. Read can fill that in from args when it creates the Outcome, before ReadBenchArguments gets pointers into those same strings. The reader takes a char** and could in principle write to the buffers, so the description should be made from the arguments as the test gave them.

CommandLine puts each argument in double quotes after the word bench. The two-argument refusal then reads bench "5" "abc", and the empty argument reads bench "" instead of vanishing. I do not escape quotes inside an argument, because the result is meant for a person reading a report and not for pasting into a shell.

Describe then puts together the call, the code, both numbers and both streams. Each stream is written with its size in bytes and between bars. A silent stream becomes out (0 bytes): ||, and a missing newline at the end is noticeable because the closing bar stands directly after the last character. The usage text expected from the benchmark without arguments is 49 bytes, so a single lost newline would also show as 48.

Inside the loops, SCOPED_TRACE fits better than streaming the description into every check. It comes with the test library already in use, it adds the text to any failure in its scope, and it ends with each iteration, so one case never labels another. A check added to those loops later also gets the description without its author having to think of it. The price is that the string is built for passing cases too, which is negligible for so few short calls.

The benchmark without arguments is different, because that test makes three calls in one scope. A trace for the help call would still be active during the checks on the later refusal and would put an unrelated call in their reports. There I stream Describe into each check instead. The plain run also needs a name, because its Outcome is currently a temporary of which only code survives. For benchmarks without numbers the description still prints pictures and rounds, which simply hold the defaults 20 and 3. That is harmless, and a second format would not be worth having.

With the whole Outcome in the trace, the individual checks no longer need to stream o.out, o.error or c.args[0]. Where the failure text would otherwise be a bare position, I use the message to say what was expected, for example that the refused argument is not named before the usage text. I also compare out and error separately in the accepted-numbers loop. Both being empty is exactly the same condition as their concatenation being empty, but the failing line then names the stream.

No condition gets weaker. The comparison of the two find results needs care: if the usage text were missing, its position would be npos and the less-than check could pass as long as the argument was named. The separate check that the usage text is present covers that, so both have to remain. The expected codes, texts and defaults are untouched too.

I do not plan a separate test for the description. It is built on every pass through the loops, so it is exercised constantly, and its exact wording is not something any program depends on. What the tests should pin down is still the behaviour of the reader: -1 for a run, 0 for help, 2 for a refusal, and numbers that keep their defaults when a call is refused. A useful manual check is to change one expected value temporarily and see that the report identifies the call.

@@ -10,18 +10,42 @@
 namespace {
 
 // Holds what one call leaves behind: its return code, the two numbers it may set, and all that it
-// printed to out and to error.
+// printed to out and to error. commandLine is the call itself, written out for failure messages.
 struct Outcome {
     int code;
     int pictures, rounds;
     std::string out, error;
+    std::string commandLine;
 };
+
+// Writes the call as a command line, each argument in double quotes, so that an empty argument and
+// the number of arguments can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "bench";
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// Writes one captured text between bars after its size, so that an empty text and a missing or
+// surplus newline at its end can be seen.
+std::string DescribeText(const char* name, const std::string& text) {
+    return std::string(name) + " (" + std::to_string(text.size()) + " bytes): |" + text + "|\n";
+}
+
+// Gathers what is needed to understand a failed check without running it again: the call, its
+// return code, both numbers and everything printed.
+std::string Describe(const Outcome& o) {
+    return "call: " + o.commandLine + "\ncode: " + std::to_string(o.code) +
+           "\npictures: " + std::to_string(o.pictures) + ", rounds: " + std::to_string(o.rounds) +
+           "\n" + DescribeText("out", o.out) + DescribeText("error", o.error);
+}
 
 // Reads args as a benchmark with two numbers would, or, with numbers false, as one that takes none.
 Outcome Read(std::vector<std::string> args, bool numbers = true) {
     // The defaults 20 and 3 are the values that the tests expect to survive a help request or a
     // refusal.
-    Outcome o{0, 20, 3, {}, {}};
+    // The command line is written before the call, while args are still as the test gave them.
+    Outcome o{0, 20, 3, {}, {}, CommandLine(args)};
     std::vector<char*> argv{const_cast<char*>("bench")};
     // Each argument's own buffer is passed, so args must outlive the call, which it does as a
     // by-value parameter.
@@ -57,12 +81,15 @@
     };
     for (const auto& c : cases) {
         const Outcome o = Read(c.args);
+        // Every failure below then shows the whole outcome of this case.
+        SCOPED_TRACE(Describe(o));
         // -1 means the numbers were read and the benchmark should run, 0 means help was printed,
         // and 2 means a refusal.
         EXPECT_EQ(o.code, -1);
         EXPECT_EQ(o.pictures, c.pictures);
         EXPECT_EQ(o.rounds, c.rounds);
-        EXPECT_EQ(o.out + o.error, "");
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.error, "");
     }
 }
 
@@ -70,10 +97,13 @@
     for (const char* help : {"--help", "-h"}) {
         // The 7 given before the help is not taken, so pictures stays 20.
         const Outcome o = Read({"7", help});
+        SCOPED_TRACE(Describe(o));
         EXPECT_EQ(o.code, 0);
-        EXPECT_EQ(o.out.rfind("usage: bench [pictures [rounds]]\n", 0), 0u) << o.out;
-        EXPECT_NE(o.out.find("how many rounds (default 3; 1 to 100)"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("columns: ..."), std::string::npos);
+        EXPECT_EQ(o.out.rfind("usage: bench [pictures [rounds]]\n", 0), 0u)
+            << "out does not begin with the usage line";
+        EXPECT_NE(o.out.find("how many rounds (default 3; 1 to 100)"), std::string::npos)
+            << "out does not explain rounds with its default and range";
+        EXPECT_NE(o.out.find("columns: ..."), std::string::npos) << "out lacks the columns text";
         EXPECT_EQ(o.pictures, 20) << "help ran with an argument taken";
     }
     // Each refusal names the argument it refuses, so that a user sees which one to mend.
@@ -86,29 +116,34 @@
     // empty string, a key=value form and a third argument where only two fit.
     for (const auto& c : bad) {
         const Outcome o = Read(c.args);
-        EXPECT_EQ(o.code, 2) << c.args[0];
+        SCOPED_TRACE(Describe(o));
+        EXPECT_EQ(o.code, 2);
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.error.rfind("bench: ", 0), 0u) << o.error;
+        EXPECT_EQ(o.error.rfind("bench: ", 0), 0u) << "error does not begin with the program name";
         // The refused argument must be named in the error output before the usage text begins.
-        EXPECT_LT(o.error.find(c.named), o.error.find("usage: bench")) << o.error;
-        EXPECT_NE(o.error.find("usage: bench"), std::string::npos) << o.error;
+        EXPECT_LT(o.error.find(c.named), o.error.find("usage: bench"))
+            << c.named << " is not named before the usage text";
+        EXPECT_NE(o.error.find("usage: bench"), std::string::npos) << "error lacks the usage text";
         // A refusal leaves both numbers at their defaults, even when an earlier argument was
         // valid: in {"5", "abc"} pictures stays 20.
-        EXPECT_EQ(o.pictures, 20) << c.args[0];
-        EXPECT_EQ(o.rounds, 3) << c.args[0];
+        EXPECT_EQ(o.pictures, 20) << "the refusal changed pictures";
+        EXPECT_EQ(o.rounds, 3) << "the refusal changed rounds";
     }
 }
 
 TEST(BenchArguments, ABenchmarkWithoutArgumentsSaysSoAndNamesAnyItIsGiven) {
     const Outcome help = Read({"--help"}, false);
-    EXPECT_EQ(help.code, 0);
+    // Three calls share this scope, so each check describes its own outcome instead of a trace.
+    EXPECT_EQ(help.code, 0) << Describe(help);
     // With no parameters, the usage line lists none and says so, and the columns text follows it.
-    EXPECT_EQ(help.out, "usage: bench\nIt takes no arguments.\ncolumns: ...\n");
+    EXPECT_EQ(help.out, "usage: bench\nIt takes no arguments.\ncolumns: ...\n") << Describe(help);
 
     // An empty argument list is a plain run, not a refusal.
-    EXPECT_EQ(Read({}, false).code, -1);
+    const Outcome plain = Read({}, false);
+    EXPECT_EQ(plain.code, -1) << Describe(plain);
 
     const Outcome bad = Read({"5"}, false);
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_EQ(bad.error.rfind("bench: unexpected argument \"5\" (it takes none)\nusage: bench\n", 0), 0u) << bad.error;
+    EXPECT_EQ(bad.code, 2) << Describe(bad);
+    EXPECT_EQ(bad.error.rfind("bench: unexpected argument \"5\" (it takes none)\nusage: bench\n", 0), 0u)
+        << "error does not begin with the refusal and the usage line\n" << Describe(bad);
 }
